When the guard script-words run test fails, it says little about why. It keeps only the last values it read. Its "the guard never came into play" message also covers three situations: the story level never ran, the guard was absent, or the level had no AI. A missing save record looks the same as level flags that were never set.

Make a failed check after the run report how many object updates were passed over and why, and what the guard and the level script held whenever that changed. Keep the existing checks as strict as they are.

The test reads the running records at the "CharacterSwap" step and copies them into one local struct, `seen`. Each look overwrites the one before it, so after 240 frames only the last values remain. That is enough to decide pass or fail, but it does not show how the run got there. A guard that never receives its run speed and a guard that receives it and later loses it leave the same final value.

The early returns in the `onStep` lambda hide more. The first one drops the step when `CurrentLevel` is not `kStoryLevel`, and the second drops it when `guard` or `ai` is null. All three causes leave `seen.guard` false, and the assertion then prints "the guard never came into play". If the guard exists but `WorldInfo->ai` is null, that message points the reader at the wrong thing. The flag word has a similar ambiguity, because a null `WorldInfo->saveRecord` is read as 0, exactly like a save record with no flag set.

I want this information attached to the checks that run after the program finishes. The simplest addition would be to stream the final `seen` into each assertion, but that repeats the same text at every check and still loses the order of events. Printing every look would give up to 240 nearly identical lines. A short history that grows only when something changes keeps the order and stays readable, so I put it in a small class, `GuardLog`, beside the struct.

The struct has to leave the test body, because `GuardLog` takes it as a parameter. I name it `GuardSeen` and add one field, `saved`, which is true when the level has a save record. The line for a look then says either "no save record" or the flags in hexadecimal. The existing fallback of 0 for `levelFlags` stays, so whatever reads that value gets the same number as today.

Position needs its own rule. If the full coordinates were part of the text being compared, a guard settling by a tiny amount each frame would add a line per look. So I compare the description of the words' results as text, and treat the position as changed only when the horizontal distance from the last noted place exceeds 0.25. I choose that distance because a smaller shift is not worth a line here. The first look is always noted, since there is nothing to compare it with.

For the skipped updates I keep three counters: another level, no guard, and no level AI. The level test returns right after counting, so the guard is still looked up only on the story level. When both the guard and the AI are missing, both counters go up. The counts can therefore overlap, which is more honest than choosing one cause by the order of the tests. The combined `if (!guard || !ai) return;` remains, so the values are read under the same conditions as before.

Suppose the run never leaves some other level and reaches "CharacterSwap" 200 times there. Today the guard assertion prints only that the guard never came into play. With the log, the same failure also carries "object updates: 0 looked at, 200 on another level, 0 without the guard, 0 without the level's AI", which sends the reader to the level start instead of the creature code. If 200 updates happened on the story level without a guard, the third count would be 200 instead.

As a second example, take a look at which the guard is a baddie at (6, 0.5, 8) with run speed 5 and locator "post_1", while the level script is still in "Base" and there is no save record. At present `levelFlags` is simply 0. The history line for, say, the third look reads: look 3 at (6, 0.5, 8): baddie, run speed 5, locator "post_1", level state "Base", no save record. With a record whose flag 3 is set, the last part would be "level flags 0x8".

The log has to be attached after the run, because `SCOPED_TRACE` builds its message where it stands. Placed before `RunStory`, it would carry an empty history. I therefore store the result of `RunStory(240)`, open the trace, and then compare the result with 0, so the result check carries the history as well. Several failed checks will each repeat the trace. I accept that, because the history is short and a passing run prints none of it.

Nothing in the program changes, and the expectations keep their values and tolerances. The test itself still pins the behaviour of the script words, and the log only explains a failure, so I add no assertion about its wording. The comment at the top of the file should mention that a failed check now reports this history. The new class also needs the `<sstream>` and `<vector>` headers, while the distance uses `std::hypot` from `<cmath>`, which is already included.

@@ -1,11 +1,14 @@
 // The game's own script words in the whole program, headless, over a data folder the writers made: a guard
 // snaps to its "start" locator, turns baddie, doubles its run speed up to 5, takes the nearer of the
 // numbered posts as its locator and sets level flag 3, and the level's own script, seeing the flag, goes
-// to its "Done" state. Read off the running records at each frame.
+// to its "Done" state. Read off the running records at each frame; a check that fails after the run tells
+// what they held each time that changed, and how many object updates were passed over and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/ai/aiscript.h"
 #include "actors/ai/aisys.h"
@@ -26,6 +29,52 @@
 
 constexpr int kGuardType = 3;
 constexpr float kStartX = 6.0f, kStartZ = 8.0f;
+
+// What one look at the running records finds.
+struct GuardSeen {
+    bool guard = false, baddie = false;
+    ZeVec3 pos{};
+    float runSpeed = 0.0f;
+    std::string locator, levelState;
+    bool saved = false;  // the level has a save record, which holds its flags
+    uint32_t levelFlags = 0;
+};
+
+// The looks of a run for the failure messages: a line for each change, and the updates passed over.
+class GuardLog {
+public:
+    int otherLevel = 0, withoutGuard = 0, withoutAi = 0;
+
+    void Note(const GuardSeen& seen) {
+        ++looks_;
+        std::ostringstream words;
+        words << (seen.baddie ? "baddie" : "not a baddie") << ", run speed " << seen.runSpeed << ", locator \""
+              << seen.locator << "\", level state \"" << seen.levelState << "\", ";
+        if (seen.saved) words << "level flags 0x" << std::hex << seen.levelFlags;
+        else words << "no save record";
+        // A guard that only settles a little where it stands is no change.
+        const float moved = std::hypot(seen.pos.x - pos_.x, seen.pos.z - pos_.z);
+        if (!changes_.empty() && words.str() == words_ && moved <= 0.25f) return;
+        words_ = words.str();
+        pos_ = seen.pos;
+        std::ostringstream line;
+        line << "look " << looks_ << " at (" << pos_.x << ", " << pos_.y << ", " << pos_.z << "): " << words_;
+        changes_.push_back(line.str());
+    }
+    std::string All() const {
+        std::ostringstream out;
+        out << "object updates: " << looks_ << " looked at, " << otherLevel << " on another level, " << withoutGuard
+            << " without the guard, " << withoutAi << " without the level's AI";
+        for (const std::string& change : changes_) out << "\n" << change;
+        return out.str();
+    }
+
+private:
+    int looks_ = 0;
+    std::string words_;  // as last noted, with the position
+    ZeVec3 pos_{};
+    std::vector<std::string> changes_;
+};
 
 class GameAIWordsRun : public StoryRunTest {
 protected:
@@ -72,17 +121,18 @@
 };
 
 TEST_F(GameAIWordsRun, AGuardsWordsPlaceItSetItsSideSpeedAndLocatorAndTheLevelScriptSeesItsFlag) {
-    struct Seen {
-        bool guard = false, baddie = false;
-        ZeVec3 pos{};
-        float runSpeed = 0.0f;
-        std::string locator, levelState;
-        uint32_t levelFlags = 0;
-    } seen;
+    GuardSeen seen;
+    GuardLog guardLog;
     recorder.onStep = [&](const std::string& step, int) {
-        if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;  // the object update's last step
+        if (step != "CharacterSwap") return;  // the object update's last step
+        if (CurrentLevel != kStoryLevel) {
+            ++guardLog.otherLevel;
+            return;
+        }
         GameObject* guard = FirstOfType(kGuardType);
         AISysLevel* ai = WorldInfo ? WorldInfo->ai : nullptr;
+        if (!guard) ++guardLog.withoutGuard;
+        if (!ai) ++guardLog.withoutAi;
         if (!guard || !ai) return;
         seen.guard = true;
         seen.baddie = (guard->kindFlags & GOK_BADDIE) != 0;
@@ -90,10 +140,14 @@
         seen.runSpeed = guard->runSpeedOverride;
         seen.locator = guard->ai.currentLocator ? guard->ai.currentLocator->name : "";
         seen.levelState = StateOf(ai->frameState.levelScript.instance);
+        seen.saved = WorldInfo->saveRecord != nullptr;
         seen.levelFlags = WorldInfo->saveRecord ? WorldInfo->saveRecord->levelFlags : 0;
+        guardLog.Note(seen);
     };
     ReportCapture reports;
-    EXPECT_EQ(RunStory(240), 0);
+    const int result = RunStory(240);
+    SCOPED_TRACE(guardLog.All());  // after the run: the trace's text is made here
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
     ASSERT_TRUE(seen.guard) << "the guard never came into play";
     EXPECT_TRUE(seen.baddie);
